The tracker tests only send samples with rising X and always the same period and power. The curves for falling X, the power curves and the conversion from period, scale and power to chart values are therefore barely checked, and a mix-up there would pass unnoticed. Please cover both directions, the turn between them, a repeated pass, several period, scale and power values, and a scale change while the tracker runs. Also check that a dropped link keeps the engine and curves, and that no request goes out on reconnect before the charts exist.

The tracker draws two pairs of curves, speed and power for each direction, but the tests feed only one pair from real samples. In the start and stop test the samples are 100, 110 and 120, all rising, and the checks after them look at TrackerSeriesSpeedBwd and MaxTrackerSpeed. TrackerSeriesSpeedFwd is only filled by hand with AddPoint, and the power series do not appear in the checks on the samples at all.

The comment on trackSample admits the same limit. It says that the samples differ in x alone, so the default period and power apply throughout. The function already takes a period and a power, but nobody passes them. If the engine swapped the pairs on a falling X, misread the sign of the power or ignored a changed scale, these tests would probably still pass.

I know the intended behaviour from the engine's header. X falling is direction 1 and feeds the Fwd pair, X rising is direction 0 and feeds the Bwd pair, a new direction counts from the second sample in a row that shows it, and a new pass clears its two series first. That is enough to write expectations without guessing at the implementation.

The speed follows from the period field, which is the time of one step in microseconds. A period of 500 is 2000 steps per second, and at 80 steps per mm that is 25, the value the present check expects. The same rule gives 50 for a period of 250 and 12.5 for 1000. The present comment explains 25 through the ten steps between samples, which suggests that the distance matters. I reword it, because the new cases vary the period and the scale and the reader needs the real rule.

Power is the field divided by 50 with its sign ignored. The default of 2500 is 50 percent, -2500 has to give 50 as well, and 5000 gives 100. I stay at or below 100 percent in the table, because the power axis ends there and I do not want a test to depend on what happens to larger values on their way into the series.

The new tests need a carriage that moves, so the fixture gets a small helper that advances a stored position by a step for each sample and sends it. The alternative is a list of literal positions in each test, as the start and stop test has now. That is fine for three samples, but with two or three turns the reader would have to subtract neighbours to see the direction. A signed step says it directly.

Two more helpers count the points of a direction and check at the same time that its speed and power series are equally long. Without them each count would need two lines, and it would be easy to check the speed alone again, which is the weakness I am trying to remove.

The sample at the turn needs care. The first falling sample does not yet change the direction, so it may still be booked to the rising pair, and the header does not settle this. I therefore do not fix an exact count across a turn. I let four falling samples go by, note both counts, and then require that each further falling sample adds one point to the falling pair and none to the rising pair.

The same care applies to a repeated pass. With eight rising samples, a falling pass and then three rising samples, the second rising pass can hold at most three points, so its count must be below that of the first. The highest values are a stronger check. The first rising pass runs at 25, the falling one at 50 and the second rising one at 12.5, so the rising speed curve must peak at 12.5, while MaxTrackerSpeed still reports 50 from the falling curve.

A single sample backwards is the case the two-sample rule exists for. The test repeats one small step back and one step forward three times, and requires that the direction stays 0, that the falling pair stays empty and that the rising pair loses no points. Repeating it matters, because an engine that counted backward samples without requiring them to be in a row would turn at the second repetition. Two steps back in a row then have to turn it.

The scale needs two checks. At a start the engine is made with the current StepsPerMmX, so the table restarts the tracker for each case: 40 steps per mm with period 500 gives 50, and 160 gives 12.5. While the tracker runs, TrackerTick passes the value on, so another test changes the scale to 40, ticks once and expects the next sample to reach 50 with the earlier points still in place.

The resume test has a gap of its own. Its comment promises no resume with the box cleared, in stepper mode or before the charts exist, but its loop runs only two variants and the third is missing. That case cannot join the loop, because InitCharts has already run there, so it gets a separate test. I check the box there with setChecked instead of a click, since the subject is the link coming back and not the start handler.

The drop and return of the link stands twice in that test as the same four lines, and the new cases would add more copies. I move it into a helper that first clears the sent list and finally expects the controller to be on line. The last point gives the zero counts a meaning: no request after a reconnect proves nothing if the link never came back. With the helper I can also drop the link in the middle of a pass and require the same engine, unchanged curves and one more point from the next sample.

The start and stop test gains the matching checks where they belong: a top speed of 0 before any sample, an empty falling pair and a power of 50 after the three samples, power curves that stay after a stop, and all four series empty after the restart. The existing checks keep their values. The comment on trackSample and the one on the resume variants change as well, since both would otherwise be wrong, and the description at the top of the file now mentions the curves.

@@ -1,6 +1,7 @@
 // The chart views over a window of their own controls and a scripted device
-// link: the tracker's start and stop and its request-and-reply flow, the look
-// of the three charts, the themes, the titles and the redraw thresholds.
+// link: the tracker's start and stop, its request-and-reply flow and the curves
+// its samples draw in each direction, the look of the three charts, the themes,
+// the titles and the redraw thresholds.
 #include "../machine/MachineLinkFixtures.h"
 
 #include "AxisScales.h"
@@ -38,8 +39,9 @@
 };
 
 // Builds a tracker report as the controller would send it: position in bytes 4 to 7, period in 8
-// and 9, power in 10 and 11, each copied in the byte order of the host. The samples in these tests
-// differ in x alone, so the default period and power apply throughout.
+// and 9, power in 10 and 11, each copied in the byte order of the host. The period is the time of
+// one step in microseconds, so the default of 500 is a speed of 25 at 80 steps per mm. The power
+// field is the percentage times 50, so the default of 2500 is 50 percent.
 TMcuReport trackSample(std::int32_t x, std::uint16_t period = 500, std::int16_t power = 2500)
 {
     TMcuReport r;
@@ -153,6 +155,47 @@
         route.Data(r);
         Drain();
     }
+    // Brings the tracker to the point where samples draw: charts made, controller on line, engine
+    // running. The request of the start is wiped, so a test counts from zero.
+    void startTracker()
+    {
+        charts->InitCharts(true);
+        bringOnline();
+        XMotorMode.ModeID = kXModeDual;
+        click(box, true);
+        ASSERT_TRUE(charts->EngineExists());
+        route.ClearSent();
+    }
+    // Drops the controller and brings it back. The sent list is cleared first, so afterwards it
+    // holds just what the return caused.
+    void reconnect()
+    {
+        route.ClearSent();
+        route.Status(0, 301, 0, 0);
+        Drain();
+        route.Status(1, 300, 0, 0);
+        Drain();
+        EXPECT_TRUE(link->ControllerOnline());
+    }
+    // Moves the carriage and sends one sample after each move. A positive step is a rising X, a
+    // negative one a falling X. The position carries over from call to call.
+    void drive(int samples, std::int32_t step, std::uint16_t period = 500, std::int16_t power = 2500)
+    {
+        for (int i = 0; i < samples; ++i) {
+            carriageX += step;
+            receive(trackSample(carriageX, period, power));
+        }
+    }
+    // The points of one direction's curves. Speed and power get their points from the same
+    // samples, so both must be equally long.
+    static int pairCount(const TUGCSeries *speed, const TUGCSeries *power)
+    {
+        EXPECT_EQ(speed->Count(), power->Count());
+        return speed->Count();
+    }
+    // Rising positions land in the Bwd pair, falling ones in the Fwd pair.
+    int risingPoints() { return pairCount(charts->TrackerSeriesSpeedBwd, charts->TrackerSeriesPowerBwd); }
+    int fallingPoints() { return pairCount(charts->TrackerSeriesSpeedFwd, charts->TrackerSeriesPowerFwd); }
     TChartView *view(const char *name) { return root.findChild<TChartView *>(name); }
 
     TXMotorModeParams savedMode;
@@ -163,6 +206,9 @@
     QCheckBox *box = nullptr;
     QCheckBox *box2 = nullptr;
     QHash<QString, QString> texts;
+    // Where drive() has left the carriage. It starts well above 0, so that a few falling samples
+    // stay positive.
+    std::int32_t carriageX = 1000;
     FakeRoute route;
     // Binds to the member box itself, which is still null at this point; see BoxHost.
     BoxHost host{box};
@@ -176,6 +222,8 @@
 {
     charts->InitCharts(true);
     bringOnline();
+
+    EXPECT_EQ(charts->MaxTrackerSpeed(), 0) << "no curve holds a point yet";
 
     // Stepper mode: the box stays checked, nothing is made or sent.
     XMotorMode.ModeID = kXModeStepper;
@@ -205,10 +253,13 @@
     // Speed needs two positions, so the samples 100, 110 and 120 give two points. Rising positions
     // land in the Bwd series.
     EXPECT_EQ(charts->TrackerSeriesSpeedBwd->Count(), 2);
+    EXPECT_EQ(charts->TrackerSeriesPowerBwd->Count(), 2);
+    EXPECT_EQ(fallingPoints(), 0);
     EXPECT_EQ(link->F_FPS_COUNTER, 1) << "tracker traffic is not counted as reports";
-    // Ten steps between samples at 80 steps per mm are 0.125 mm, which with the default period of
-    // 500 gives a speed of 25.
+    // The default period of 500 microseconds a step is 2000 steps a second, which at 80 steps per
+    // mm is a speed of 25. The default power field of 2500 is 50 percent.
     EXPECT_DOUBLE_EQ(charts->MaxTrackerSpeed(), 25);
+    EXPECT_DOUBLE_EQ(charts->TrackerSeriesPowerBwd->MaxY(), 50);
 
     // The second box runs the first one's handler: cleared, samples go unanswered.
     route.ClearSent();
@@ -220,8 +271,13 @@
     receive(trackSample(130));
     EXPECT_EQ(trackRequests(), 0);
     EXPECT_EQ(charts->TrackerSeriesSpeedBwd->Count(), 2) << "the last curves stay after a stop";
+    EXPECT_EQ(charts->TrackerSeriesPowerBwd->Count(), 2) << "the last curves stay after a stop";
 
     click(box2, true);
+    // The new start empties the curves that the samples drew, in both directions.
+    EXPECT_EQ(risingPoints(), 0);
+    EXPECT_EQ(fallingPoints(), 0);
+    EXPECT_EQ(charts->MaxTrackerSpeed(), 0);
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(charts->EngineExists());
     EXPECT_EQ(trackRequests(), 1);
@@ -266,6 +322,133 @@
     EXPECT_EQ(trackRequests(), 0);
 }
 
+TEST_F(ChartViewsTest, EachDirectionFillsItsOwnPairOfCurves)
+{
+    ASSERT_NO_FATAL_FAILURE(startTracker());
+
+    // Rising positions are direction 0.
+    drive(5, 10);
+    EXPECT_EQ(charts->ChartEngine()->Dir(), 0);
+    EXPECT_GT(risingPoints(), 0);
+    EXPECT_EQ(fallingPoints(), 0);
+
+    // Falling positions are direction 1. Which pair takes the very first sample of the turn is
+    // left open here, so the counts are noted only once the turn is settled.
+    drive(4, -10);
+    EXPECT_EQ(charts->ChartEngine()->Dir(), 1);
+    const int rising = risingPoints();
+    const int falling = fallingPoints();
+    EXPECT_GT(rising, 0) << "the curves of the other direction stay";
+    EXPECT_GT(falling, 0);
+
+    // From here on each sample adds one point to the falling pair and none to the rising one.
+    for (int i = 1; i <= 3; ++i) {
+        drive(1, -10);
+        EXPECT_EQ(fallingPoints(), falling + i);
+        EXPECT_EQ(risingPoints(), rising);
+    }
+    EXPECT_EQ(trackRequests(), 5 + 4 + 3) << "one request per sample, also across a turn";
+}
+
+TEST_F(ChartViewsTest, ANewPassReplacesTheCurvesOfItsOwnDirectionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startTracker());
+
+    // Each pass has a speed and a power of its own, so the highest value of a curve tells which
+    // pass it shows.
+    drive(8, 10, 500, 2500); // speed 25, power 50
+    const int firstRising = risingPoints();
+    // The last pass below has three samples and so at most three points. The first one must have
+    // more, or the comparison of the two would prove nothing.
+    ASSERT_GT(firstRising, 3);
+    EXPECT_DOUBLE_EQ(charts->TrackerSeriesSpeedBwd->MaxY(), 25);
+    EXPECT_DOUBLE_EQ(charts->TrackerSeriesPowerBwd->MaxY(), 50);
+
+    drive(4, -10, 250, 4000); // speed 50, power 80
+    const int falling = fallingPoints();
+    EXPECT_GE(risingPoints(), firstRising) << "a falling pass clears nothing of the rising one";
+    EXPECT_DOUBLE_EQ(charts->TrackerSeriesSpeedFwd->MaxY(), 50);
+    EXPECT_DOUBLE_EQ(charts->TrackerSeriesPowerFwd->MaxY(), 80);
+
+    drive(3, 10, 1000, 1000); // speed 12.5, power 20
+    EXPECT_GT(risingPoints(), 0);
+    EXPECT_LT(risingPoints(), firstRising) << "the former rising pass is gone";
+    EXPECT_DOUBLE_EQ(charts->TrackerSeriesSpeedBwd->MaxY(), 12.5);
+    EXPECT_DOUBLE_EQ(charts->TrackerSeriesPowerBwd->MaxY(), 20);
+    EXPECT_GE(fallingPoints(), falling);
+    // The top speed is taken over both directions, not from the latest pass.
+    EXPECT_DOUBLE_EQ(charts->MaxTrackerSpeed(), 50);
+}
+
+TEST_F(ChartViewsTest, ASingleSampleBackwardsIsNoTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(startTracker());
+    drive(4, 10);
+    const int rising = risingPoints();
+
+    // Repeated, because single steps back must not add up to a turn: only two in a row count.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        drive(1, -3);
+        EXPECT_EQ(charts->ChartEngine()->Dir(), 0);
+        drive(1, 10);
+        EXPECT_EQ(charts->ChartEngine()->Dir(), 0);
+        EXPECT_EQ(fallingPoints(), 0);
+        EXPECT_GE(risingPoints(), rising) << "the pass goes on and is not cleared";
+    }
+
+    drive(1, -3);
+    EXPECT_EQ(charts->ChartEngine()->Dir(), 0);
+    drive(1, -3);
+    EXPECT_EQ(charts->ChartEngine()->Dir(), 1) << "the second sample in a row turns it";
+}
+
+TEST_F(ChartViewsTest, SamplesBecomeSpeedAndPowerByPeriodScaleAndField)
+{
+    ASSERT_NO_FATAL_FAILURE(startTracker());
+    struct Case {
+        double stepsPerMm;
+        std::uint16_t period;
+        std::int16_t power;
+        double speed, percent;
+    };
+    // Speed is 1000000 / (period x steps per mm), power is the field without its sign / 50.
+    const Case cases[] = {
+        {80, 500, 2500, 25, 50},   {80, 250, 1250, 50, 25}, {80, 1000, 5000, 12.5, 100},
+        {40, 500, -2500, 50, 50},  {160, 500, -5000, 12.5, 100},
+        {80, 500, 0, 25, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stepsPerMm << " steps per mm, period " << c.period
+                                          << ", power " << c.power);
+        // A restart empties the curves and takes the scale of the moment.
+        click(box, false);
+        StepsPerMmX = c.stepsPerMm;
+        click(box, true);
+        drive(3, 10, c.period, c.power);
+        ASSERT_GT(risingPoints(), 0);
+        EXPECT_DOUBLE_EQ(charts->TrackerSeriesSpeedBwd->MaxY(), c.speed);
+        EXPECT_DOUBLE_EQ(charts->MaxTrackerSpeed(), c.speed);
+        EXPECT_DOUBLE_EQ(charts->TrackerSeriesPowerBwd->MaxY(), c.percent);
+    }
+}
+
+TEST_F(ChartViewsTest, AChangedScaleAppliesToTheSamplesAfterATick)
+{
+    ASSERT_NO_FATAL_FAILURE(startTracker());
+    drive(3, 10);
+    const int points = risingPoints();
+    EXPECT_DOUBLE_EQ(charts->MaxTrackerSpeed(), 25);
+
+    // Half the steps per mm make the same step period twice as fast. The points drawn so far
+    // stay, so the curve goes on with one more.
+    StepsPerMmX = 40;
+    charts->TrackerTick();
+    drive(1, 10);
+    EXPECT_EQ(risingPoints(), points + 1);
+    EXPECT_DOUBLE_EQ(charts->MaxTrackerSpeed(), 50);
+}
+
 TEST_F(ChartViewsTest, TrackerWithTheLinkDownAsksNothingAndResumesWhenItComesBack)
 {
     charts->InitCharts(true);
@@ -275,18 +458,29 @@
 
     // The link comes on line with the box checked: one request restarts the flow.
     bringOnline(); // clears what went out so far
-    route.ClearSent();
     // Coming on line in bringOnline may already have sent a request, but that helper clears the
     // list. A full drop and return is played here so that the resume can be counted by itself.
-    route.Status(0, 301, 0, 0);
-    Drain();
-    route.Status(1, 300, 0, 0);
-    Drain();
+    reconnect();
     EXPECT_EQ(trackRequests(), 1);
     receive(trackSample(100));
     EXPECT_EQ(trackRequests(), 2) << "and the flow runs on, one request per sample";
 
-    // No resume with the box cleared, in stepper mode or before the charts exist.
+    // A drop in the middle of a pass costs neither the engine nor the curves: the pass goes on
+    // with the next sample.
+    drive(3, 10);
+    TChartEngineController *engine = charts->ChartEngine();
+    const int points = risingPoints();
+    ASSERT_GT(points, 0);
+    reconnect();
+    EXPECT_EQ(trackRequests(), 1);
+    EXPECT_EQ(charts->ChartEngine(), engine);
+    EXPECT_EQ(risingPoints(), points);
+    drive(1, 10);
+    EXPECT_EQ(risingPoints(), points + 1);
+    EXPECT_EQ(trackRequests(), 2);
+
+    // No resume with the box cleared or in stepper mode. The time before the charts exist has a
+    // test of its own, because here they are made already.
     for (int variant = 0; variant < 2; ++variant) {
         route.ClearSent();
         if (variant == 0)
@@ -298,15 +492,24 @@
             click(box, true);
             XMotorMode.ModeID = kXModeStepper;
         }
-        // Drops the request the click itself has just sent, which leaves only what the reconnect
-        // causes.
-        route.ClearSent();
-        route.Status(0, 301, 0, 0);
-        Drain();
-        route.Status(1, 300, 0, 0);
-        Drain();
+        // Also drops the request the click itself has just sent, which leaves only what the
+        // reconnect causes.
+        reconnect();
         EXPECT_EQ(trackRequests(), 0) << variant;
     }
+}
+
+TEST_F(ChartViewsTest, BeforeTheChartsExistAReturningLinkStartsNoTracker)
+{
+    // InitCharts is left out on purpose. Box and mode would both allow the tracker, so the missing
+    // charts alone hold it back.
+    ASSERT_EQ(charts->TrackerChart(), nullptr);
+    XMotorMode.ModeID = kXModeDual;
+    box->setChecked(true); // no click: the start handler is not the subject here
+    bringOnline();
+    reconnect();
+    EXPECT_EQ(trackRequests(), 0);
+    EXPECT_FALSE(charts->EngineExists());
 }
 
 TEST_F(ChartViewsTest, ChartsTakeTheirLayoutColoursAndSeries)
